The tests that need a second thread each build their own scaffolding. The mutex and critical-section tests create and join a thread by hand, and the mutex test passes results out through atomics preset to the wrong answer. The two-waiter monitor test spreads each waiter's life over a shared counter, separate thread objects, yield loops and public events. Make these tests state what they check, without repeated thread handling or spinning. Existing checks and the order of steps on each thread must stay, and the monitor test should also confirm that the first waiter's thread ends.

Three tests here need a thread other than the one that runs the test body, and each one arranges it by hand. The mutex test and the critical-section test both declare a std::thread named t, give it a lambda and call t.join() right after it. The monitor test needs two threads that stay alive while the body acts, so it has more machinery. In all three, the lines that manage threads compete with the lines that say what is being tested.

The mutex test shows the cost best. It declares other as an atomic starting at 0 and released as an atomic starting at true, and the lambda assigns both. The atomics protect nothing, because the body reads them only after t.join(), which already orders the writes before the reads. The starting values are there so that an assignment that never happened would not look like success. A reader has to work that out before reaching the two expectations.

What the two short tests want is a call that happens to run on a different thread. I therefore write one small template, OnOtherThread, which runs a callable through std::async with std::launch::async and returns what get() returns. The explicit policy matters: with the default policy the callable may be deferred and run on the calling thread inside get(), and then the mutex would see its own owner and the test would check the wrong thing.

A helper that only wrapped std::thread and join would remove the repeated join, but the mutex test would still need variables outside the lambda for its results. Returning the value through the future removes those too. It also improves one failure mode: an exception that escapes a std::thread body terminates the whole test program, whereas get() rethrows it in the test that made the call, where the framework can report it.

In the mutex test, I could make two separate calls, one for Wait and one for Release, and each would fit on a line. I decide against that. Today the same thread first fails to take the mutex and then tries to release it, and this order catches an implementation that records a thread as owner even though its wait timed out. Two calls would use two threads and could miss that, so the lambda does both steps and returns a std::pair.

For a concrete run, take the mutex as the test sets it up: it is constructed as owned by the test thread and then taken once more. At present other goes from 0 to kMclWaitTimeout and released goes from true to false, and both are then checked. With the helper, the lambda returns a pair of kMclWaitTimeout and false, which is bound to waited and released and checked with the same two expectations. The three releases by the owner that follow still give true, true and false.

The lambda stores the wait result in a local variable before it calls Release. Writing both calls as arguments of std::make_pair would leave their order unspecified, and a release before the wait is a different test. The critical-section lambda returns nothing, which the helper also accepts, since returning a void expression from a function with a deduced return type is valid. The value it writes is still 2 when the body reads it, because get() returns only after the lambda has finished.

The monitor test cannot use this helper, because its threads have to overlap with the body. There the difficulty is that one waiter's state lies in several places. The Waiter object holds the events got and release, the thread that runs it is a separate CMclThread, and its progress is counted in an atomic that both waiters share by reference. The body has to know that waiting reaching 1 means the first waiter is inside the monitor and reaching 2 means the second is too.

I move all of that into Waiter. It owns its thread in a std::optional, and Start creates the thread and waits until it is inside the monitor. WaitForHandOver waits for the moment the waiter receives the monitor, and Finish lets it go and waits for its thread. The events become private, so the body can no longer set or wait on them directly, and each step of the scenario reads as one call.

The shared counter becomes an event, entered_, which the waiter sets at the point where it used to increment waiting. This matches how got already reports progress, and it replaces the two loops that spin on std::this_thread::yield with a blocking wait. Start expects kMclWaitObject0 from that wait, so a failed wait is reported there instead of being taken as a started waiter.

The order of waiting is the heart of this test, and it must not become less certain. The waiter sets entered_ while it is inside the monitor, just as it increments the counter there now. When first.Start() returns, the second waiter's Enter still has to wait until the first gives up the monitor by sleeping on a. For the same reason, the body's own Enter succeeds only after the second waiter sleeps on b, so the comment about both waiters being asleep stays true.

Finish changes one detail. At present the body sets first.release and goes on, and only second's thread is checked with tb.Wait, while ta is left to its destructor. Now first.Finish() also waits for the first waiter's thread and its result is expected to be kMclWaitObject0. The wait should not block on the second waiter, since the first thread's remaining work is only Leave and a return, and Leave probably just signals b. The second waiter still holds the monitor until its own Finish.

Putting the thread inside the object it runs makes destruction order matter. ThreadHandlerProc uses the events and references of the same Waiter, and a CMclThread waits for its thread when it is destroyed. I declare thread_ as the last member, so it is destroyed first and the thread has ended before the events go away. I create the thread in Start and not in the constructor, so that it never runs against a Waiter that is still being built, and so that the body decides when each one begins.

These tests are their own check, so what has to hold is that no expectation becomes weaker. The 20 millisecond wait that must give kMclWaitTimeout for the second waiter stays, and so do both unlimited waits for the hand-over. The includes follow the new needs: future, optional and utility come in, and thread goes because neither std::thread nor std::this_thread is used any longer. The atomic header stays for the flag in Worker.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "kpx/mcl.h"
 
 namespace {
+
+// Runs `body` on a thread other than the caller's and returns its result once
+// it has finished. An exception of `body` reaches the caller.
+template <typename Body>
+auto OnOtherThread(Body body) {
+  return std::async(std::launch::async, body).get();
+}
 
 TEST(MclEvent, ResetModesAndNames) {
   CMclEvent automatic(false, true);
@@ -49,14 +58,12 @@
 TEST(MclMutex, RecursiveForItsOwnerOnly) {
   CMclMutex m(true);
   EXPECT_EQ(m.Wait(0), kMclWaitObject0);  // recursive
-  std::atomic<uint32_t> other{0};
-  std::atomic<bool> released{true};
-  std::thread t([&] {
-    other = m.Wait(0);
-    released = m.Release();
+  // One thread does both: a wait that timed out must not make it the owner.
+  const auto [waited, released] = OnOtherThread([&] {
+    const uint32_t result = m.Wait(0);
+    return std::make_pair(result, m.Release());
   });
-  t.join();
-  EXPECT_EQ(other, kMclWaitTimeout);
+  EXPECT_EQ(waited, kMclWaitTimeout);
   EXPECT_FALSE(released);
   EXPECT_TRUE(m.Release());
   EXPECT_TRUE(m.Release());
@@ -95,11 +102,10 @@
     CMclAutoLock inner(section);
     value = 1;
   }
-  std::thread t([&] {
+  OnOtherThread([&] {
     CMclAutoLock lock(section);
     value = 2;
   });
-  t.join();
   EXPECT_EQ(value, 2);
 }
 
@@ -112,40 +118,55 @@
   EXPECT_FALSE(ready.Predicate());
 }
 
-// A waiter that, once it has the monitor, reports it and keeps the monitor
-// until the test lets it go.
+// A thread that sleeps on a condition of the monitor and, once it is handed
+// the monitor, reports it and keeps the monitor until the test lets it go.
 class Waiter : public CMclThreadHandler {
  public:
-  Waiter(CMclMonitor& m, CMclMonitorCondition& c, std::atomic<int>& waiting)
-      : monitor_(m), condition_(c), waiting_(waiting) {}
+  Waiter(CMclMonitor& m, CMclMonitorCondition& c) : monitor_(m), condition_(c) {}
+
+  // Starts the thread and returns once it is inside the monitor, which it
+  // then gives up only by going to sleep on its condition.
+  void Start() {
+    thread_.emplace(this);
+    EXPECT_EQ(entered_.Wait(kMclInfinite), kMclWaitObject0);
+  }
+
+  // Waits until the thread has been handed the monitor.
+  uint32_t WaitForHandOver(uint32_t milliseconds) { return got_.Wait(milliseconds); }
+
+  // Lets the thread leave the monitor and waits until it has ended.
+  uint32_t Finish() {
+    release_.Set();
+    return thread_->Wait(kMclInfinite);
+  }
+
   unsigned ThreadHandlerProc() override {
     monitor_.Enter();
-    ++waiting_;
+    entered_.Set();
     monitor_.Wait(condition_);
-    got.Set();
-    release.Wait(kMclInfinite);
+    got_.Set();
+    release_.Wait(kMclInfinite);
     monitor_.Leave();
     return 0;
   }
-  CMclEvent got{true, false};
-  CMclEvent release{true, false};
 
  private:
   CMclMonitor& monitor_;
   CMclMonitorCondition& condition_;
-  std::atomic<int>& waiting_;
+  CMclEvent entered_{true, false};
+  CMclEvent got_{true, false};
+  CMclEvent release_{true, false};
+  // Last, so that the thread has ended before the events it uses are destroyed.
+  std::optional<CMclThread> thread_;
 };
 
 TEST(MclMonitor, LeaveHandsTheMonitorToTheFirstWaiter) {
   CMclMonitor monitor;
   CMclMonitorCondition a, b;
-  std::atomic<int> waiting{0};
-  Waiter first(monitor, a, waiting);
-  Waiter second(monitor, b, waiting);
-  CMclThread ta(&first);
-  while (waiting < 1) std::this_thread::yield();
-  CMclThread tb(&second);
-  while (waiting < 2) std::this_thread::yield();
+  Waiter first(monitor, a);
+  Waiter second(monitor, b);
+  first.Start();
+  second.Start();
 
   // Both waiters are asleep once the monitor can be entered. With both
   // flags set, one Leave wakes only the condition that waited first.
@@ -153,13 +174,12 @@
   a.SetFlag();
   b.SetFlag();
   monitor.Leave();
-  EXPECT_EQ(first.got.Wait(kMclInfinite), kMclWaitObject0);
-  EXPECT_EQ(second.got.Wait(20), kMclWaitTimeout);
+  EXPECT_EQ(first.WaitForHandOver(kMclInfinite), kMclWaitObject0);
+  EXPECT_EQ(second.WaitForHandOver(20), kMclWaitTimeout);
   // The first waiter's Leave finds b's flag still set and hands on.
-  first.release.Set();
-  EXPECT_EQ(second.got.Wait(kMclInfinite), kMclWaitObject0);
-  second.release.Set();
-  EXPECT_EQ(tb.Wait(kMclInfinite), kMclWaitObject0);
+  EXPECT_EQ(first.Finish(), kMclWaitObject0);
+  EXPECT_EQ(second.WaitForHandOver(kMclInfinite), kMclWaitObject0);
+  EXPECT_EQ(second.Finish(), kMclWaitObject0);
 }
 
 }  // namespace
